The front panel test covers one pass: playback starts from the key panel, speeds up and stops. Two things a user does at the panels have no coverage in it. One is starting playback a second time after a stop, where the playback panel has to come up again. The other is switching to full screen during playback, where both panels should hide and then return when full screen ends. Please cover both cases against the simulated recorder and keep the existing checks, so that a regression in showing or hiding the panels is caught here.

The existing test clicks the playback key once, waits for the "PLAY MODE" and "FORWARD PLAY : NORMAL" lines, then waits for the playback panel to become visible with the play mode at `PlayPanelState::Shown`. It ends once a second "LIVE MODE" line has appeared, the panel has stayed hidden for another 100 ms and the play mode is `Hidden`. Nothing happens after that point, so a panel that works once and then never comes back would pass.

That is a realistic way for this feature to break. The play mode has three states: `Hidden`, `Armed` and `Shown`. A stop also forgets a pending playback. If the stop left something behind, or the next request failed to arm the panel, the recorder would play while the playback panel stayed hidden. Only a second start after a stop exercises that path from beginning to end.

Full screen is the other gap. The view documents that the panels hide while the video surface alone fills the screen, and that F11, Escape and a double-click lead to the same place as `SetFullScreen`. I call `SetFullScreen` directly, because this test is about the panels and not about key handling. Playback is the right moment for it, since both panels are up then and both have to go and return.

Both new cases need playback running, and the sequence that gets there is the block of five lines in the existing test. Copying it twice would leave three versions to keep in step, so I move it into a fixture function, `StartPlayback`, and let the existing test call it. Its waits and its final check keep their order, so the first test loses nothing. The function also asserts that both panel pointers are non-null before it clicks, because the new tests do not repeat that check themselves. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start.

The repeated start has one trap. The status list keeps its old lines, and `WaitStatus` counts matches in it. With the default count of 1, waiting for "PLAY MODE" on the second start is satisfied at once by the line from the first start, even if the recorder never played again. `StartPlayback` therefore takes the number of starts so far. `StartPlayback(2)` waits for two "PLAY MODE" lines, and the second of those can only come from the new playback. The stop in between works the same way: one "LIVE MODE" line exists from the login, so the test waits for two.

I leave the speed line at a count of 1. A speed line is written only when the speed byte differs from the last one shown, and I have not checked whether a second start at normal speed writes it again. On the second start that wait is therefore already met by the first line and proves nothing new. The checks that matter there are the second "PLAY MODE" line, the visible panel and the `Shown` state.

In the full-screen test I pump events for 100 ms after switching before I check that the panels are hidden. Pictures keep arriving during playback, so this gives a stray message the chance to bring the playback panel back over the video. On the way out I wait until both panels are visible, because I do not want to assume that they return within the call. I leave the play mode unchecked during full screen, since the documented behaviour covers the panels and not that field.

I considered appending the second start to the end of the existing test, but a failure in the speed keys would then hide the result for the restart. Separate tests name the broken behaviour directly. The comment at the top of the file describes only the single pass, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The recorder's front panel on screen, end to end: the key panel starts
 // playback on the simulator, the playback panel appears, its speed keys show
-// in the status list, and stop hides it again.
+// in the status list, and stop hides it again. Playback started anew brings
+// the panel back, and full screen hides both panels for as long as it lasts.
 
 #include "tests/integration/view_fixture.h"
 
@@ -39,6 +40,18 @@
         QCoreApplication::sendEvent(owner, &release);
         PumpFor(30);
     }
+    // Starts playback from the open key panel and waits for the playback panel.
+    // `times` counts the starts so far, this one included: the status list
+    // still holds the lines of the earlier ones.
+    void StartPlayback(int times = 1) {
+        ASSERT_NE(m_view->KeyPanel(), nullptr);
+        ASSERT_NE(m_view->PlayPanel(), nullptr);
+        Click(m_view->KeyPanel(), 20280);  // playback: (1, 9)
+        ASSERT_TRUE(WaitStatus(u"PLAY MODE", times));
+        ASSERT_TRUE(WaitStatus(u"FORWARD PLAY : NORMAL"));
+        ASSERT_TRUE(PumpUntil([&] { return m_view->PlayPanel()->isVisible(); }));
+        EXPECT_EQ(Probe(m_view).playMode().load(), PlayPanelState::Shown);
+    }
 };
 
 }  // namespace
@@ -51,11 +64,7 @@
     EXPECT_TRUE(m_view->KeyPanel()->isVisible());
     EXPECT_FALSE(m_view->PlayPanel()->isVisible());
 
-    Click(m_view->KeyPanel(), 20280);  // playback: (1, 9)
-    ASSERT_TRUE(WaitStatus(u"PLAY MODE"));
-    ASSERT_TRUE(WaitStatus(u"FORWARD PLAY : NORMAL"));
-    ASSERT_TRUE(PumpUntil([&] { return m_view->PlayPanel()->isVisible(); }));
-    EXPECT_EQ(Probe(m_view).playMode().load(), PlayPanelState::Shown);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
 
     Click(m_view->PlayPanel(), 20412);  // faster: (2, 8)
     ASSERT_TRUE(WaitStatus(u"FORWARD PLAY : FAST 1"));
@@ -69,3 +78,30 @@
     EXPECT_FALSE(m_view->PlayPanel()->isVisible());
     EXPECT_EQ(Probe(m_view).playMode().load(), PlayPanelState::Hidden);
 }
+
+TEST_F(FrontPanel, PlaybackAgainAfterStop) {
+    Start();
+    Click(m_view, kBtnKeyPanel);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    Click(m_view->PlayPanel(), 20428);  // stop: (1, 18)
+    ASSERT_TRUE(WaitStatus(u"LIVE MODE", 2));
+    EXPECT_FALSE(m_view->PlayPanel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(2));
+}
+
+TEST_F(FrontPanel, FullScreenHidesThePanelsMeanwhile) {
+    Start();
+    Click(m_view, kBtnKeyPanel);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+
+    m_view->SetFullScreen(true);
+    PumpFor(100);  // pictures keep coming; none may bring a panel back
+    EXPECT_TRUE(m_view->IsFullScreen());
+    EXPECT_FALSE(m_view->KeyPanel()->isVisible());
+    EXPECT_FALSE(m_view->PlayPanel()->isVisible());
+
+    m_view->SetFullScreen(false);
+    EXPECT_FALSE(m_view->IsFullScreen());
+    EXPECT_TRUE(PumpUntil(
+        [&] { return m_view->KeyPanel()->isVisible() && m_view->PlayPanel()->isVisible(); }));
+}
